The marks on the note headers assume a left-to-right layout. When the interface runs right to left, the table lies to the left of its row header, yet the bar of a selected row is still painted along the section's right edge, away from the cells. The pin of a fixed note also stays in the top left corner, although sections then begin at their right side. Please make the bar and the pin follow the layout direction, so that the marks read the same way in both layouts. Left-to-right painting should look as it does now.

paintSection lets the base class draw the section and then adds its own marks from rect. A selected note gets a wash over the whole section and a solid bar, which the comment describes as lying along the table's edge. A fixed note gets a pin in the top left corner. The horizontal positions of the vertical header's bar and of the pin come straight from rect.left() and rect.right(), and the layout direction is not consulted for either of them. Qt mirrors the arrangement of a table view in a right-to-left layout, but it cannot mirror what we paint by hand at fixed coordinates.

The bar is the clearer fault. For a vertical header it starts at rect.right() - 2 and is 3 wide, which is right only while the cells lie to the right of the header. In a right-to-left QTableView the vertical header moves to the right of the cells, so the table's edge is then the section's left side. With a section whose left is 0 and whose width is 40, the present code fills columns 37 to 39 in both layouts. After the change it still fills columns 37 to 39 from left to right, and it fills columns 0 to 2 from right to left.

The horizontal header's bar needs no such case. It runs the full width of the section along the bottom, and the cells are below the header in either direction. I therefore make that rectangle the starting value and replace it only when orientation() is Qt::Vertical. The existing remark about QRect::bottom(), with its rows 17 to 19 of a section 20 high, describes only this rectangle, so it belongs directly above it. The main window creates the class with both orientations, so both branches are in real use.

The pin depends on direction in both orientations, because it marks the corner where a section begins. For a section 24 high and 80 wide, with its left and top at 0, size is 12. The head is centred at x 6.2 and the needle ends at x 12.8. In a right-to-left layout I want the same distances measured from the right side, which puts the head at 73.8 and the needle's end at 67.2. The vertical coordinates stay at 6.2 and 12.8, and the head's radius stays at 3.6.

Both ends of the needle need that conversion, so I put it into one small function in the anonymous namespace instead of repeating a conditional in each point. The detail that is easy to get wrong is that QRect::right() is left + width - 1. The outer edge of an 80 wide section at 0 is therefore 80, while right() returns 79. The pin is drawn with antialiasing at fractional positions, so leaving out the extra 1 would place the mirrored pin one pixel further in than the normal one.

An alternative is to flip the painter with a negative horizontal scale before drawing the pin. The painter is saved and restored around the marks, so that would work. However, every coordinate after the flip would then mean something other than what it says, and anyone adding a mark later would have to notice the transformation. Plain coordinates keep the arithmetic next to the comment that explains it. QStyle::visualRect would suit the bar, but it works on integer rectangles, while the pin needs fractions.

I take the direction from the widget itself, through isRightToLeft() and layoutDirection(). A header created with the table as its parent inherits the table's direction unless it is given its own, so nobody has to pass anything in and the class interface stays as it is. Reading the direction during painting also means that there is no stored copy to go stale. Qt probably repaints the header when the direction changes, since the sections have to be laid out again anyway.

A test should render a vertical header with one selected note in each direction and compare pixels at the two side edges of that section. The solid highlight colour belongs on the right edge from left to right and on the left edge from right to left, with only the wash on the opposite side. A second check should look for the red head of the pin near the top right corner in a right-to-left layout, and near the top left otherwise. Very small sections deserve no separate rule: size never drops below 6, so the pin can reach past a tiny section, and it does so by the same amount in either direction.

@@ -2,7 +2,8 @@
  * A table header that turns clicks and context menu choices on a section into signals about that
  * note, and paints marks over the selected and fixed ones. It changes no note itself: the marks
  * come only from setNoteMarks, so a click shows once its receiver hands the new lists back. Both
- * lists are kept sorted, because painting looks up each section in them by binary search.
+ * lists are kept sorted, because painting looks up each section in them by binary search. The marks
+ * follow the layout direction, so they are mirrored where the table runs from right to left.
  */
 #include "table/customheaderview.h"
 
@@ -27,6 +28,16 @@
 {
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The x coordinate that lies offset pixels inside the section, measured from the side where the
+// section begins: the left one, or the right one in a right-to-left layout.
+qreal fromLeadingEdge(const QRect &section, qreal offset, Qt::LayoutDirection direction)
+{
+    // QRect::right() is left + width - 1, so the outer edge lies one further.
+    if (direction == Qt::RightToLeft)
+        return section.right() + 1 - offset;
+    return section.left() + offset;
 }
 
 } // namespace
@@ -160,26 +171,33 @@
         // readable.
         wash.setAlpha(110);
         painter->fillRect(rect, wash);
-        // A bar along the table's edge, readable where the wash is faint.
-        const QRect bar = orientation() == Qt::Horizontal
-                              ? QRect(rect.left(), rect.bottom() - 2, rect.width(), 3)
-                              : QRect(rect.right() - 2, rect.top(), 3, rect.height());
-        // QRect::bottom() is top + height - 1, so the bar ends exactly on the section's edge: rows
-        // 17 to 19 of a section 20 high.
+        // A bar along the table's edge, readable where the wash is faint. The table lies below a
+        // horizontal header. QRect::bottom() is top + height - 1, so the bar ends exactly on the
+        // section's edge: rows 17 to 19 of a section 20 high.
+        QRect bar(rect.left(), rect.bottom() - 2, rect.width(), 3);
+        if (orientation() == Qt::Vertical) {
+            // The table lies right of a vertical header, or left of it in a right-to-left layout.
+            const int barLeft = isRightToLeft() ? rect.left() : rect.right() - 2;
+            bar = QRect(barLeft, rect.top(), 3, rect.height());
+        }
         painter->fillRect(bar, highlight);
     }
     if (fixed) {
-        // A pin in the section's top left corner: a round head on a short needle.
+        // A pin in the top corner where the section begins, the left one or, in a right-to-left
+        // layout, the right one: a round head on a short needle.
         const int size = std::max(6, std::min({rect.height(), rect.width(), 14}) - 2);
         // A section 24 high and 80 wide gives size 12: the head is centred 6.2 pixels in from the
         // corner with radius 3.6, and the needle ends at 12.8. Size never drops below 6, however
         // small the section.
-        const QPointF head(rect.left() + 2 + size * 0.35, rect.top() + 2 + size * 0.35);
+        const QPointF head(fromLeadingEdge(rect, 2 + size * 0.35, layoutDirection()),
+                           rect.top() + 2 + size * 0.35);
+        const QPointF tip(fromLeadingEdge(rect, 2 + size * 0.9, layoutDirection()),
+                          rect.top() + 2 + size * 0.9);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(palette().color(QPalette::WindowText), 1.5));
         // The needle starts at the head's centre and is drawn first, so the head covers its upper
         // end.
-        painter->drawLine(head, QPointF(rect.left() + 2 + size * 0.9, rect.top() + 2 + size * 0.9));
+        painter->drawLine(head, tip);
         painter->setBrush(QColor(200, 30, 30));
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(head, size * 0.3, size * 0.3);
